An item without a label gets an awkward entry in the desktop's keyring. An empty service or account leaves a stray space, and with both empty the entry is a single space. A key's binary hash also turns the accented letters of its tag into escapes. Such entries should be recognisable: no stray spaces, the kind of item where the service or tag is empty, and a legible tag.

The keyring's own window lists items by label, so the label is what a user has to go by there. `labelOf` uses the item's label when there is one. Otherwise it joins service and account with a space, whether or not either of them holds anything. It then passes the joined text to `readable`, which checks the whole text once and escapes every byte from 0x80 up if any part is not UTF-8. For a key, the two parts are its tag and the hash of its public key. That hash is raw bytes and will rarely be valid UTF-8, so it drags a perfectly good tag into the escaping.

A password with an empty service and account "ann" is labelled " ann" today, one with service "mail" and no account is labelled "mail ", and one with neither is labelled " ". Under the new lines these become "Password ann", "mail" and "Password". A key with tag "schlüssel" and a hash consisting, for the sake of the example, of the single byte 0xFF is labelled "schl%C3%BCssel %FF" today and becomes "schlüssel %FF". An untagged private key with that hash goes from " %FF" to "Private key %FF".

I escape each part on its own inside the `text` lambda and leave the rule in `readable` alone. Escaping only the invalid sequences there would also repair the tag, but `readable` probably produces the attributes that items are searched by as well. A different escape there could stop stored items from being found. Escaping by part gives the same result as before whenever both parts are valid UTF-8, because joining two such texts with a space is valid too. The comment in `readable` should mention this consequence, since the next caller that joins texts would run into the same problem.

The kind takes the place of an empty service only, so an unlabelled item with both service and account keeps its present wording, apart from the tag's escapes. `isKey` separates keys from passwords, and the key class then separates public from private. I read the key class with the `find` helper for dictionaries, which returns null for an absent attribute, and fall back to "Key" in that case. A label is no reason to let an operation fail. An explicit label still wins, and `readable` returns an empty text only for an empty one, so testing the escaped label for emptiness is equivalent to testing the raw one.

Entries that already exist keep their old label until something writes it again, which probably happens when the item is updated. I would not rewrite them just for this. A test should pin the label for an empty service, an empty account, both empty, and an untagged key of each class. It should also cover a non-ASCII tag beside a hash that is not UTF-8, and check that an explicit label and an ordinary "service account" pair come out as they do now.

@@ -39,7 +39,8 @@
 std::string readable(std::string_view text) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   // The whole text is checked once. If any of it is not UTF-8, every byte from 0x80 up is escaped;
-  // otherwise such bytes stay as they are.
+  // otherwise such bytes stay as they are. Who joins several texts therefore escapes each of them
+  // alone, as `labelOf` does: bytes that are no text would spoil the others.
   const bool isText = isUTF8(text);
   std::string escaped;
   for (const char character : text) {
@@ -92,15 +93,29 @@
   return digits.insert(0, 20 - digits.size(), '0');
 }
 
+// What an item is, in words for the user of the keyring.
+std::string kindOf(const ItemDictionary& attributes) {
+  if (!isKey(attributes)) return "Password";
+  const auto* keyClass = find<std::string>(attributes, kSecAttrKeyClass);
+  if (keyClass == nullptr) return "Key";
+  return *keyClass == kSecAttrKeyClassPublic ? "Public key" : "Private key";
+}
+
+// What the keyring shows of an item: its label, or else its service and account as far as they are
+// not empty. The kind of the item stands for an empty service: "Password ann".
 std::string labelOf(const ItemDictionary& attributes) {
   const auto text = [&](const char* name) {
     // `at` throws on an absent attribute. The label must be present; service and account must be
     // present only when the label is empty.
-    return std::string(identityText(attributes.at(name)));
+    return readable(identityText(attributes.at(name)));
   };
+  const std::string label = text(kSecAttrLabel);
+  if (!label.empty()) return label;
   const auto& [service, account] = identityNames(attributes);
-  const std::string label = text(kSecAttrLabel);
-  return readable(label.empty() ? text(service) + " " + text(account) : label);
+  std::string title = text(service);
+  if (title.empty()) title = kindOf(attributes);
+  const std::string owner = text(account);
+  return owner.empty() ? title : title + " " + owner;
 }
 
 // An item and where it lies.
